Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- (characters 1Ch to 1Fh) come out of key_for_char with scan code 0, which no key on a PC keyboard has. Give them the scan codes of their keys, as the Ctrl+letter characters have, so that a scan code identifies the key pressed.

key_for_char promises the key word that a PC keyboard gives for a printable or control character. Apart from the keys named in its switch, such as Enter and Esc, it keeps that promise for control characters only in the range 1 to 26, where it turns the code back into a letter and asks scan_for for that letter's scan code. The characters 0x1C to 0x1F miss that range and reach the last line, which calls scan_for on the control code itself. scan_for compares its argument with the printable characters in its rows, finds no match and returns 0. The terminals pass decoded characters through key_for_char before key_interrupt, so the keyboard hook and the key readers probably receive a word without a usable scan code.

On the US keyboard these four characters come from Ctrl with \, ], 6 and -. For 0x1C the present lines give 0x001C; with the change the character is traced to the backslash key, scan code 0x2B, and the word becomes 0x2B1C. In the same way 0x1D becomes 0x1B1D, 0x1E becomes 0x071E and 0x1F becomes 0x0C1F. Ctrl+C, character 0x03, still maps to the letter c and stays 0x2E03. The low byte is the character passed in, as before, so code that reads only the character half of the word sees no difference.

I put the step from control character to key into a small helper next to scan_for, which covers both the letters and these four characters, and leave scan_for as the only place that derives scan codes from printable characters. The other way would be four more cases with ready-made key words in the switch of key_for_char, but that would repeat scan codes that scan_for already derives from its rows. The helper returns 0 when a character has no such key, and key_for_char then goes on to the plain lookup, so printable characters take the same path as today.

I leave 0 and 0x7F as they are. A NUL with a scan code would turn into an extended key, and how the terminals treat DEL still has to be checked, so neither belongs in this change. A unit test should pin the four full words, one Ctrl+letter word such as 0x2E03, and a printable neighbour such as the plain backslash, which must stay 0x2B5C.

@@ -20,6 +20,24 @@
             if (static_cast<uint8_t>(rows[r][i]) == ch) return static_cast<uint8_t>(first[r] + i);
     return 0;
 }
+
+// The key that gives a control character when held with Ctrl, by its unshifted character;
+// 0 when ch is not made this way.
+constexpr uint8_t ctrl_key_for(uint8_t ch) {
+    if (ch >= 1 && ch <= 26) return static_cast<uint8_t>('a' + ch - 1);
+    switch (ch) {
+        case 0x1C:
+            return '\\';
+        case 0x1D:
+            return ']';
+        case 0x1E:
+            return '6';
+        case 0x1F:
+            return '-';
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 uint16_t key_for_char(uint8_t ch) {
@@ -37,7 +55,7 @@
         default:
             break;
     }
-    if (ch >= 1 && ch <= 26) return key(scan_for(static_cast<uint8_t>('a' + ch - 1)), ch);
+    if (uint8_t base = ctrl_key_for(ch)) return key(scan_for(base), ch);
     return key(scan_for(ch), ch);
 }
 
